Some of the index page tests can pass when the index is wrong. When a run stops after one index page, the test accepts a page that still has a bar linking to pages nobody wrote. The second page-size text is checked in a folder that already holds the first one's identical pages, so a run that writes no index would pass. Turning the index off is never checked for leaving no renamed article page. Make these tests judge each run by its own pages, from head to closing tags, and cover a stop right after the first index page fills.

The most serious gap is in AStoppedRunsBarsLinkOnlyTheIndexPagesItWrote. For each case it builds the expected ending as PageBar(c.pages) plus the closing tags and compares it with a tail of the page of the same length. That works for two or three pages, because the expected text then starts with the bar itself. For the case that stops after one article, c.pages is 1, and PageBar gives an empty text for a single page. The expected ending is then only "</body></html>", which is 14 characters.

Take that case with a wrong page. Ten articles at page size 2 would make five index pages, so the run plausibly starts with a bar of five links. Suppose it forgets to cut the bar, and index.htm ends in a1's entry, then "<hr><div>", five links, "</div>" and the closing tags. The last 14 characters are still "</body></html>", so the present check passes. Yet this is exactly the mistake that the comment above the test says must not happen.

The cause is that a tail comparison never says where the tail should begin. An index page has a natural landmark for that, because every entry ends in "<br>", which Entries already relies on. Everything after the last "<br>" should be the bar, if there is one, and the closing tags. If I compare that whole remainder, the wrong page above yields "<hr><div>…</div></body></html>" against "</body></html>" and fails, while a correct page yields exactly "</body></html>".

I considered keeping the tail comparison and adding a separate check that a single page contains no "<hr>". That would close this one hole, but it needs a special case for one page, and it would still allow stray text between the last entry and a longer bar. Taking the remainder after the last entry covers one page and several pages with the same expression.

The same remainder also suits MoreArticlesThanThePageSizeRollOverWithABarOnEveryPage. There the tail starts at text.size() - bar.size() - 14, and the literal bar is 89 characters long, so a page shorter than 103 characters makes the unsigned subtraction wrap. For an empty page, substr is called with a huge position and throws std::out_of_range. The test still fails, but the exception ends it before the other pages are compared. The stopped-run test avoids this with std::min, and with the remainder neither guard nor hand-counted length is needed. When a page has no entry at all, I return its whole text, so the comparison shows what is there.

The second gap is about which run made the pages. PageSizeTextsThatAreNotPositiveCountAsFifty runs 51 articles with "abc" and then with "0", both into the same output folder, and ignores both results. After the first run, index.htm holds 50 entries and index_2.htm holds 1. If the run with "0" wrote no index pages at all, both reads would still find 50 and 1, and the test would pass on the work of the run before it.

Checking only indexPagesWritten would not be the right repair while the folder is kept. A run leaves a page alone when its file already holds the same bytes and counts it as unchanged, so a correct second run probably reports no written index pages there. Emptying the output folder before the run makes the count and the files describe the same run. The stopped-run test already calls remove_all on Out() for each case, so I am following a practice the tests have. Removing a folder that does not exist yet is harmless, which matters for the first text.

I do not want to empty the folder in every run. Run comes from the shared fixture, and other tests may depend on a second run meeting the pages of the first. A small helper in RunIndexTest that clears Out() and then calls Run keeps that choice visible where it is made. The sources lie beside the output folder rather than in it, so clearing it does not touch them.

ArticleNamedLikeAnIndexPageIsWrittenUnderADistinctName has a related weakness. Its second run turns the index off and checks only the content of Index.htm. The folder still holds Index_1.htm from the first run, so the test cannot ask whether the renamed page was made again. With a cleared folder, I can require that Index_1.htm is absent, that no index page was written, and that b.htm links back to Index.htm. I do not test that index.htm is absent, because on a file system that ignores letter case that name leads to the article's own Index.htm.

With these pieces in place, the description of a right index is always the same: the number of pages, and for each one its head, its entry count and its ending, plus no further page and no failures. I put this into one checking helper that takes the expected entry count of each page. For the two page-size texts the expectation is 50 and 1. The helper also requires that index_3.htm is absent, which the present loop does not ask.

In the roll-over test I keep the literal bar and the literal page names next to the helper. The helper builds its expectation with PageBar and IndexPageName, so a mistake inside either function could appear on both sides of its comparison. The spelled-out bar and names prevent that, and they also keep the form of the links readable in the test.

For the stopped runs, the expected entries are 2, 2 and 1 after five articles, 2 and 2 after four, and 1 after one. I also add a stop after two articles, with a single page of 2 entries. In that case the first page fills before the stop, so it is probably already closed with the full bar, which must then be taken out of it. Stopping after one article only exercises a page that is still open, so the two cases are different, and the old tail comparison could not have told a right page from a wrong one in either.

Nothing changes in what the engine does, and no existing expectation is loosened. The count, failure and missing-page checks of the stopped runs move into the helper, and the report check after them stays. The test cases still have to be run against the engine, above all the stop after two articles. I expect them to pass, because an index cut to one page should have no bar.

@@ -27,6 +27,38 @@
             ++entries;
         }
         return entries;
+    }
+    // What follows the last entry of an index page: its bar, if it has one, and the closing tags.
+    // A page without any entry gives its whole text.
+    static std::string AfterEntries(const std::string& page) {
+        const std::string_view entryEnd = "<br>";
+        const std::size_t last = page.rfind(entryEnd);
+        return last == std::string::npos ? page : page.substr(last + entryEnd.size());
+    }
+
+    // A run into an emptied output folder, so that no page of an earlier run in the same test can
+    // pass for one of this run.
+    RunResult RunAfresh(const ArticleList& list) {
+        std::filesystem::remove_all(Out());
+        return Run(list);
+    }
+
+    // The run wrote one index page per count in `entries` and no other: each has its head, that
+    // many entries, and then nothing but the bar for these pages and the closing tags.
+    void ExpectIndexPages(const RunResult& result, const std::vector<int>& entries) const {
+        const int pages = static_cast<int>(entries.size());
+        EXPECT_EQ(result.indexPagesWritten, pages);
+        EXPECT_EQ(result.FailedPages(), 0U);
+        int page = 0;
+        for (const int expected : entries) {
+            ++page;
+            const std::string text = Page(IndexPageName(page));
+            // rfind at 0 returning 0 means the page starts with the head.
+            EXPECT_EQ(text.rfind(Head(page), 0), 0U) << page;
+            EXPECT_EQ(Entries(text), expected) << page;
+            EXPECT_EQ(AfterEntries(text), PageBar(pages) + "</body></html>") << page;
+        }
+        EXPECT_FALSE(PageExists(IndexPageName(pages + 1)));
     }
 };
 
@@ -64,19 +96,11 @@
     // Page 1 is linked as "." and each later page by its name, every link followed by a space.
     const std::string bar =
         "<hr><div><a href=\".\">1</a> <a href=\"index_2.htm\">2</a> <a href=\"index_3.htm\">3</a> </div>";
-    const struct {
-        const char* name;
-        int page;
-        int entries;
-    } pages[] = {{"index.htm", 1, 50}, {"index_2.htm", 2, 50}, {"index_3.htm", 3, 1}};
-    for (const auto& p : pages) {
-        const std::string text = Page(p.name);
-        // rfind at 0 returning 0 means the page starts with the head.
-        EXPECT_EQ(text.rfind(Head(p.page), 0), 0U) << p.name;
-        EXPECT_EQ(Entries(text), p.entries) << p.name;
-        // 14 is the length of "</body></html>", so the bar must sit right before it.
-        EXPECT_EQ(text.substr(text.size() - bar.size() - 14), bar + "</body></html>") << p.name;
+    // The names and the bar are spelled out here, since ExpectIndexPages takes both from the engine.
+    for (const char* name : {"index.htm", "index_2.htm", "index_3.htm"}) {
+        EXPECT_EQ(AfterEntries(Page(name)), bar + "</body></html>") << name;
     }
+    ExpectIndexPages(result, {50, 50, 1});
     // The last entry on the last page is followed straight by the bar.
     EXPECT_NE(Page("index_3.htm").find("<a href=\"a101.txt\">a101</a><br><hr>"), std::string::npos);
     EXPECT_FALSE(PageExists("index_4.htm"));
@@ -92,11 +116,11 @@
         EXPECT_EQ(ParsePageSize(c.text), c.pageSize) << c.text;
     }
     for (const char* text : {"abc", "0"}) {
+        SCOPED_TRACE(text);
         options_.pageSize = text;
-        // 51 articles split 50 and 1 only if the text counted as 50.
-        Run(Sources(51));
-        EXPECT_EQ(Entries(Page("index.htm")), 50) << text;
-        EXPECT_EQ(Entries(Page("index_2.htm")), 1) << text;
+        // 51 articles split 50 and 1 only if the text counted as 50. Both texts give the same
+        // pages, so each needs a folder without the other's.
+        ExpectIndexPages(RunAfresh(Sources(51)), {50, 1});
     }
 }
 
@@ -106,15 +130,19 @@
     options_.templates[0] = G("#上一篇链接#|#本篇链接#|#下一篇链接#");
     options_.useExtension = true;
     const ArticleList list = {Source("Index.txt"), Source("b.txt")};
-    Run(list);
+    ExpectIndexPages(Run(list), {2});
     // The first article has "#" as its previous link and the last one "#" as its next.
     EXPECT_EQ(Page("Index_1.htm"), "#|Index_1.htm|b.htm");
     EXPECT_EQ(Page("b.htm"), "Index_1.htm|b.htm|#");
     EXPECT_NE(Page("index.htm").find("<a href=\"Index_1.htm\">Index</a><br>"), std::string::npos);
 
     options_.writeIndex = false;  // no index pages: the article keeps its own name
-    Run(list);
+    const RunResult withoutIndex = RunAfresh(list);
     EXPECT_EQ(Page("Index.htm"), "#|Index.htm|b.htm");
+    EXPECT_EQ(Page("b.htm"), "Index.htm|b.htm|#");
+    // "index.htm" itself is not looked for: where letter case is ignored it is the article's page.
+    EXPECT_FALSE(PageExists("Index_1.htm"));
+    EXPECT_EQ(withoutIndex.indexPagesWritten, 0);
 }
 
 // A stopped run wrote fewer index pages than the bar it started with links to: every page it
@@ -124,31 +152,22 @@
     options_.pageSize = "2";
     const struct {
         std::size_t stopAfter;
-        int pages;
-    } cases[] = {{5, 3}, {4, 2}, {1, 1}};
+        std::vector<int> entries;  // of each index page the run wrote
+    } cases[] = {{5, {2, 2, 1}}, {4, {2, 2}}, {2, {2}}, {1, {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopAfter);
-        std::filesystem::remove_all(Out());
         // A fresh host per case, so articles and reports recorded in the previous case do not
         // count.
         host_ = {};
         // The stop is requested on the event where the count of finished articles reaches
         // stopAfter.
         host_.onEveryEvent = [&] { host_.stopRequested = host_.articlesDone.size() == c.stopAfter; };
-        const RunResult result = Run(Sources(10));
+        const RunResult result = RunAfresh(Sources(10));
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.articlesDone, static_cast<int>(c.stopAfter));
-        EXPECT_EQ(result.indexPagesWritten, c.pages);
-        EXPECT_EQ(result.FailedPages(), 0U);
-        // The bar a page must end with when only c.pages index pages were written.
-        const std::string bar = PageBar(c.pages) + "</body></html>";
-        for (int page = 1; page <= c.pages; ++page) {
-            const std::string text = Page(IndexPageName(page));
-            // min keeps substr in range for a page shorter than the bar, which then fails the
-            // comparison.
-            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), bar.size())), bar) << page;
-        }
-        EXPECT_FALSE(PageExists(IndexPageName(c.pages + 1)));
+        // The bar is cut to the pages written, and a page left alone has none at all, whether it
+        // was full (a stop after 2) or still had room (a stop after 1).
+        ExpectIndexPages(result, c.entries);
         ASSERT_EQ(host_.reports.size(), 1u);
         // One report only, the one giving the stop and the counts.
         EXPECT_NE(host_.reports[0].find(G("已停止，处理了 " + std::to_string(c.stopAfter) + " 篇，共 10 篇")),
